The ladybird's legs and feelers, the seed's stalk and rays, and the fern's stem are built from bare tubes. Their free ends are open, so a close view looks straight into them, and the tubes part on the outside of each bend, at the ladybird's knees and along the curled frond. Please give these creatures closed feet, feeler tips, ray tips and stalk tops, and fill the gaps at the knees and between the fern's stem segments. The builders' signatures, the bones and the animations stay as they are; only the meshes gain geometry.

The helper limb makes one addPatch per pair of joints, with one row and five columns. Each patch is the side wall of a five-sided tube and nothing else. Nothing is added at the last joint, so the rim there is an open hole. Nothing is added where two segments meet either: each tube ends in a rim perpendicular to its own axis, so a bend leaves a wedge open on its outer side.

These holes matter because the free end of a limb is usually the part that points at the viewer: a foot, a feeler tip, the end of a parachute ray. The materials probably cull back faces, in which case an open end shows whatever lies behind the creature instead of an inner wall. main.cpp writes each builder's result out as a creature, so the holes end up in the finished assets.

I want the closing to be an option of limb, not something it always does, because the right shape differs by use. A foot should be flat, a feeler round and a parachute ray pointed. A small struct, LimbShape, holds a tip height and a flag for knuckles. Its defaults add nothing, so a limb call that does not mention it keeps the bare tube.

The tip is a dome over the last joint, and its height is a multiple of the tube's radius at that joint. With a value of 1 it is a hemisphere, below 1 it is flatter, and above 1 it becomes a spike. Expressing the height relative to the radius means the same value works for the fern, whose stem radius changes with taper, without a separate number for each segment.

The dome has to begin exactly on the tube's rim. The tube's radius follows radius * (1.0f - 0.3f * (j + f) / joints.size()), so I move the bracketed factor into a lambda, shrink, and use it for both the wall and the closed parts. The multiplication order in the wall stays the same, so the existing wall vertices keep their positions. The dome also takes axis, side and other from the last segment by the same formulas, which makes its five corners coincide with the rim's five corners.

Winding needs care, since a dome facing inwards would be no better than a hole. The tube passes true for flip, with f running along the axis and s running round it. The dome continues the same surface: f goes from the rim to the pole and s goes round in the same direction, so the same flag is correct. The normals divide each component by its semi-axis, so they are right for the flat foot and for the pointed ray as well as for the hemisphere.

I considered closing the ends with a full ellipsoid centred on the last joint, since that helper already exists. Half of it would be hidden inside the tube, and its poles lie on Y rather than along the limb, so it could not form a flat foot or a spike on a slanted segment. For an inner joint those objections do not hold: a ball has no direction, and both neighbouring tubes run into it. So the knuckles do use ellipsoid, at 1.25 times the tube's radius at that joint. The ball has only four rings and six segments, and its flat faces come as close to its centre as about 0.81 of its radius, so the 1.25 keeps both rims inside it.

Binding order is the subtle point. limb binds everything from first onwards, and ellipsoid binds the vertices it adds itself. If the balls came before limb's own assignBoneFrom, their vertices would be bound twice, and whether that call replaces or accumulates weights would have to be checked. Adding the dome before that call and the balls after it binds every vertex once, whichever way the call behaves.

A leg shows the numbers. It has three joints and a radius of 0.55, so today it is two patches of 12 vertices, 24 in all, ending in an open rim of radius 0.44. With a tip of 0.4 and knuckles, the foot gains an 18-vertex dome 0.176 high, and the knee gains a ball of radius about 0.62 with 35 vertices, giving 77 in total. I keep the foot low on purpose: a full hemisphere would reach 0.44 beyond the foot joint, which lies close to the ground.

A parachute ray of the seed has two joints and a radius of 0.18. Today it is 12 vertices ending in an open rim of radius 0.153 on the ring at y 20. With a tip of 4 it has 30 vertices and runs about 0.61 past that ring to a point, which suits a fine hair. The comment about the ring has to say so. The beak's top becomes a hemisphere of radius 0.255, from which the rays grow.

The fern needs no knuckles, because each of its stem segments is a separate two-joint limb bound to its own bone. A hemisphere on the end of every segment does the work instead. It is centred on the point where the next bone sits and turns, so it fills the bend both while the frond is curled and while it opens, and on the last segment it simply closes the tip. The leaflets take their start index after limb returns, so the extra vertices do not disturb their binding.

The first joint of a limb stays open, since it belongs inside the part the limb grows from; I note that in the comment as a condition for callers. Tests should pin the vertex count of a leg, check that the dome's rim coincides with the tube's last ring, check that the triangles of a dome face away from its joint, and confirm that every vertex has exactly one weight. They should also check that bone and animation lists are the same as before.

@@ -60,12 +60,25 @@
     mesh.assignBoneFrom(first, std::uint16_t(bone));
 }
 
-// Adds a five-sided tube through the joints, one patch per segment, bound to one bone. side and
-// other span the plane across each segment's axis. The radius shrinks with the distance along the
-// whole chain by 0.3 * (j + f) / joints.size(): for three joints it is 1.0 at the first, 0.9 at
-// the second and 0.8 at the last.
+// How limb closes its tubes. The defaults leave them bare: open at the last joint and parted on the
+// outside of each bend.
+struct LimbShape {
+    // Height of a dome over the last joint, as a multiple of the tube's radius there: 1 is round,
+    // less is flatter, more is pointed. 0 leaves the end open.
+    float tip = 0;
+    // Puts a ball on each inner joint, filling the wedge between segments that meet at an angle.
+    bool knuckles = false;
+};
+
+// Adds a five-sided tube through the joints, one patch per segment, and the closed parts that shape
+// asks for, all bound to one bone. side and other span the plane across each segment's axis. The
+// radius shrinks with the distance along the whole chain by 0.3 * (j + f) / joints.size(): for
+// three joints it is 1.0 at the first, 0.9 at the second and 0.8 at the last. The first joint is
+// always left open and belongs inside the part the limb grows from.
 void limb(MeshData& mesh, const std::string& material, const std::vector<Vector3>& joints, float radius,
-          int bone, const ColourValue& colour) {
+          int bone, const ColourValue& colour, const LimbShape& shape = LimbShape()) {
+    // The share of the radius left at a place counted in joints from the first.
+    auto shrink = [&](float along) { return 1.0f - 0.3f * along / joints.size(); };
     const std::uint32_t first = std::uint32_t(mesh.vertices.size());
     for (size_t j = 0; j + 1 < joints.size(); ++j) {
         const Vector3 a = joints[j], b = joints[j + 1];
@@ -76,14 +89,40 @@
             const float ang = s * 2 * PI;
             const Vector3 out = side * std::cos(ang) + other * std::sin(ang);
             MeshVertex v;
-            v.position = a + (b - a) * f + out * radius * (1.0f - 0.3f * (j + f) / joints.size());
+            v.position = a + (b - a) * f + out * radius * shrink(j + f);
             v.normal = out;
             v.uv = Vector2(s, f);
             v.colour = colour;
             return v;
         }, true);
     }
+    if (shape.tip > 0 && joints.size() > 1) {
+        // The dome takes the frame and radius of the last segment's end, so its corners meet the
+        // tube's; f runs from the rim to the pole.
+        const Vector3 end = joints.back();
+        const Vector3 axis = (end - joints[joints.size() - 2]).normalisedCopy();
+        const Vector3 side = axis.perpendicular();
+        const Vector3 other = axis.crossProduct(side);
+        const float wide = radius * shrink(float(joints.size() - 1)), high = wide * shape.tip;
+        addPatch(mesh, material, 2, 5, [&](float f, float s) {
+            const float rise = f * 0.5f * PI, ang = s * 2 * PI;
+            const Vector3 out = side * std::cos(ang) + other * std::sin(ang);
+            MeshVertex v;
+            v.position = end + out * (wide * std::cos(rise)) + axis * (high * std::sin(rise));
+            // Divided by the semi-axes, as in ellipsoid, for flat and pointed tips.
+            v.normal = (out * (std::cos(rise) / wide) + axis * (std::sin(rise) / high)).normalisedCopy();
+            v.uv = Vector2(s, 1.0f - f);
+            v.colour = colour;
+            return v;
+        }, true);
+    }
     mesh.assignBoneFrom(first, std::uint16_t(bone));
+    // The balls come after the binding above because ellipsoid binds its own vertices. At 1.25
+    // radii even the flat faces of so coarse a ball lie outside the rims of both tubes.
+    if (shape.knuckles)
+        for (size_t j = 1; j + 1 < joints.size(); ++j)
+            ellipsoid(mesh, material, joints[j], Vector3::UNIT_SCALE * (1.25f * radius * shrink(float(j))), 4, 6,
+                      bone, [&](const Vector3&) { return colour; });
 }
 
 // Moves a mesh built in the natural frame (up +Y, forward +Z, feet on y = 0)
@@ -122,7 +161,8 @@
     // about its own hip.
     c.skeleton.bones.push_back(BoneData{leg.bone, 0, TO_MESH * (hip + LADYBIRD_IN_BONE)});
     MeshData legMesh;
-    limb(legMesh, "FirstScene/LadybirdDark", {hip, knee, foot}, 0.55f, bone, BLACK);
+    // A round knee, and a flat foot so that its tip hardly reaches below the foot joint.
+    limb(legMesh, "FirstScene/LadybirdDark", {hip, knee, foot}, 0.55f, bone, BLACK, {0.4f, true});
     toLadybirdSpace(legMesh);
     c.mesh.append(legMesh);  // with the bone of each vertex
     AnimationData a{leg.animation, 1.0f, {}};
@@ -204,8 +244,11 @@
               [](const Vector3& n) { return std::abs(n.x) > 0.6f ? ColourValue(0.9f, 0.88f, 0.8f) : BLACK; });
     // Two thin limbs rising outwards from the front of the head, bound to the body bone like the
     // rest.
-    limb(body, "FirstScene/LadybirdDark", {Vector3(-1.5f, 4.0f, 12.5f), Vector3(-3.0f, 5.5f, 15.0f)}, 0.3f, 0, BLACK);
-    limb(body, "FirstScene/LadybirdDark", {Vector3(1.5f, 4.0f, 12.5f), Vector3(3.0f, 5.5f, 15.0f)}, 0.3f, 0, BLACK);
+    const LimbShape feeler{1.0f};  // round tips
+    limb(body, "FirstScene/LadybirdDark", {Vector3(-1.5f, 4.0f, 12.5f), Vector3(-3.0f, 5.5f, 15.0f)}, 0.3f, 0, BLACK,
+         feeler);
+    limb(body, "FirstScene/LadybirdDark", {Vector3(1.5f, 4.0f, 12.5f), Vector3(3.0f, 5.5f, 15.0f)}, 0.3f, 0, BLACK,
+         feeler);
     // a soft shadow under the body
     const uint32_t centre = body.addVertex(MeshVertex{Vector3(0, 0.25f, 0), Vector3::UNIT_Y, Vector2(0.5f, 0.5f)});
     // Sixteen rim vertices on an ellipse 11 across and 14 long, 0.25 above the ground, round the
@@ -346,12 +389,14 @@
     const ColourValue brown(0.45f, 0.32f, 0.18f), white(0.95f, 0.95f, 0.92f);
     auto plain = [](ColourValue col) { return [col](const Vector3&) { return col; }; };
     // The achene is centred at y -20, the beak rises from -16 to 12, and 14 rays fan from its tip
-    // to a ring of radius 16 at y 20, all bound to bone 0.
+    // to a ring of radius 16 at y 20, all bound to bone 0. The beak ends in a round top; each ray
+    // runs on past the ring to a fine point, four times as long as the ray is thick there.
     ellipsoid(c.mesh, "FirstScene/Seed", Vector3(0, -20, 0), Vector3(1.2f, 4.5f, 1.2f), 3, 5, 0, plain(brown));
-    limb(c.mesh, "FirstScene/Seed", {Vector3(0, -16, 0), Vector3(0, 12, 0)}, 0.3f, 0, white);
+    limb(c.mesh, "FirstScene/Seed", {Vector3(0, -16, 0), Vector3(0, 12, 0)}, 0.3f, 0, white, {1.0f});
     for (int k = 0; k < 14; ++k) {
         const float a = k * 2 * PI / 14;
-        limb(c.mesh, "FirstScene/Seed", {Vector3(0, 12, 0), Vector3(std::cos(a) * 16, 20, std::sin(a) * 16)}, 0.18f, 0, white);
+        limb(c.mesh, "FirstScene/Seed", {Vector3(0, 12, 0), Vector3(std::cos(a) * 16, 20, std::sin(a) * 16)}, 0.18f, 0,
+             white, {4.0f});
     }
     return c;
 }
@@ -393,7 +438,9 @@
         // The width factor falls from 1 at the base to 1 - 7/9, about 0.22, at the last segment.
         const float taper = 1.0f - b / float(segments + 1);
         MeshData local;
-        limb(local, "FirstScene/Fern", {Vector3(0, 0, 0), Vector3(0, segment, 0)}, 1.6f * taper, b, green);
+        // The round tip is centred where the next bone turns, so it fills the bend whether the
+        // frond is curled or open; on the last segment it closes the frond's end.
+        limb(local, "FirstScene/Fern", {Vector3(0, 0, 0), Vector3(0, segment, 0)}, 1.6f * taper, b, green, {1.0f});
         const uint32_t leaflets = static_cast<uint32_t>(local.vertices.size());
         // A leaflet on each side: four vertices and two triangles sharing the edge from base to
         // base + 1, reaching len sideways at height 10; UVs scale positions by 1/40 with x centred
